Two footer tests can pass when the load-more footer is wrong. The second automatic load is judged only by a final count, so a load started by an earlier step could stand in for it. The short-content test never tries an upward drag that ends short of the resting offset. Both should tie each load to the step that causes it, so regressions cannot hide.

The automatic-start test reads `loads` after offset 654.5, where it is 1, and then not again until offset 633, where it expects 2. In between it scrolls to 700 while refreshing, ends the refresh there and halves `appearencePercentTriggerAutoRefresh`. The comment says that scrolling while refreshing starts nothing, but no check follows it. A total of 2 therefore only says that one more load happened somewhere after the first.

That lets wrong behaviour through. Suppose the footer ignored the new percent and kept its threshold at 654, but fired once more at 700. `loads` would be 2 after 700, offset 633 would add nothing, and the last check would still pass. The same happens if ending the refresh at 700 starts a load at once, because 633 then arrives while the footer is already refreshing. I want the count read after 700, after the end of the refresh, and on both sides of the new threshold. With the checks in place, the values are 1 at 700, 1 after `endRefreshing`, 1 at 632 and 2 at 633. Offset 632 is exactly the halved threshold, and automatic starting needs an offset strictly above it, so that value also pins the boundary.

I could keep ending the refresh at 700 and simply check the count there. That would turn the test into a statement about what happens when a refresh ends with the footer in view, and nothing in these lines settles that. Scrolling back to 0 before `endRefreshing` takes the question away: 0 is far below both 654 and 632, so the second load can only come from the offsets that follow.

The short-content test has a similar weakness. Its comment says that only an upward drag past the resting offset starts a load, yet its two drags are one of -30, which goes down, and one of 20, which goes up from rest. A footer that looked only at the direction of the drag would pass. A drag of 20 that begins at offset -30 separates the two rules: it goes up but ends around -10, below the resting offset 0, so `loads` has to stay 0. After `h.settle` the same drag from 0 ends at about 20 and brings `loads` to 1. `ScrollView::drag` leaves the return to the resting range to the next turn of the run loop, so the offset can still be read below 0 right after the drag.

I also check the offset itself around these drags. A drag that moved nothing would satisfy "no load" without testing anything, so the offset has to be below 0 after each drag that must not start a load, and back at 0 after settling. The starting offset of -30 is set directly, which relies on `setContentOffset` not clamping. That is probably safe, since 654.5 already lies past the end of the long content, where 1000 plus the 54 bottom inset minus the 400 height gives 654. The footer itself needs no change, because these checks only spell out what the comments already claim.

@@ -111,10 +111,19 @@
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(footer->isRefreshing());
   scroll->setContentOffset({0, 700});  // refreshing: scrolling starts nothing
-  footer->endRefreshing();
-  // Halving the percent lowers the threshold by 22 to 632 (1000 - 400 + 22 + 54 - 44), so 633
-  // starts a second load.
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(footer->isRefreshing());
+  // The refresh ends back at the top, far below the threshold, so the second load can only come
+  // from the offsets set after it.
+  scroll->setContentOffset({0, 0});
+  footer->endRefreshing();
+  EXPECT_EQ(footer->state(), ZVRefreshFooterStateIdle);
+  EXPECT_EQ(loads, 1);
+  // Halving the percent lowers the threshold by 22 to 632 (1000 - 400 + 22 + 54 - 44). It must be
+  // passed strictly too: 632 starts nothing and 633 starts a second load.
   footer->appearencePercentTriggerAutoRefresh = 0.5;
+  scroll->setContentOffset({0, 632});
+  EXPECT_EQ(loads, 1);
   scroll->setContentOffset({0, 633});
   EXPECT_EQ(loads, 2);
   h.snapshot("kit_refresh_footer_refreshing");
@@ -131,10 +140,22 @@
   // Turning automatic refresh off still leaves the drag path; only an upward drag past the resting
   // offset starts a load.
   scroll->drag(0, -30);  // pulled down: the offset ends below 0
-  EXPECT_EQ(loads, 0);
-  h.settle();
+  EXPECT_LT(scroll->contentOffset().y, 0);
+  EXPECT_EQ(loads, 0);
+  h.settle();
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  // Where the drag ends counts, not its direction: 20 pt upward from -30 still ends short of the
+  // resting offset and starts nothing.
+  scroll->setContentOffset({0, -30});
   scroll->drag(0, 20);
-  EXPECT_EQ(loads, 1);
+  EXPECT_LT(scroll->contentOffset().y, 0);
+  EXPECT_EQ(loads, 0);
+  h.settle();
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  // The same drag from the resting offset ends past it.
+  scroll->drag(0, 20);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(footer->isRefreshing());
 }
 
 TEST_F(FooterTest, OfflineEveryUserStartShowsOneMoreToastAndChangesNothing) {
